The code that ends a TLS connection spells out the same few steps several times. Writing our close_notify with the error queue emptied before and after appears in three places. Marking the connection as waiting for the rest of the close_notify exchange, with its debug message, appears twice inside the close sequence, and so does handing the block over for deletion. A later correction to one copy can easily miss the others. Please state each of these steps once. Connections must close exactly as they do now, with the same flags, the same message texts and the same order of calls.

The shutdown code has three small sequences that exist in more than one copy. The first is the quiet close_notify: `HRLN_SSL_ClearErrors`, then `SSL_shutdown`, then `HRLN_SSL_ClearErrors` again, with the result dropped. It stands at the end of `SendCloseNotify`, in the branch of `CloseSequence` that answers a peer's close_notify, and in `HRLN_SSL_DeleteSSLConnCtx` when the connection is locked and only gets its delete flag.

Both calls to `HRLN_SSL_ClearErrors` matter. The error queue of the library is shared, and the header says that one connection's error must never decide how another's call is classified. If a copy lost its second call, a leftover entry could make a harmless result on another connection look like a protocol failure. That is a good reason to have the triple in one place, under a name that says what it is for.

The second repetition is inside the exchange itself. When the first `SSL_shutdown` gives 0 and the second does not give 1, the code sets `SSL_A_WAIT_CLOSE_NOTIFY` and logs that it wants to receive. When the first call is negative and the error is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it sets the same flag and logs the same format, this time with a conditional expression choosing the word. The reader has to compare the two blocks to see that they have the same effect.

The third is the deletion. `HRLN_SSL_DeleteSSLConnCtx` takes a `void**` and sets the pointer behind it to null, so `CloseSequence` makes a local `pCopy` and passes its address. It does this once when the deletion was already requested and once more when the owner asks for it from inside the close event.

For the quiet write I add a helper, `WriteCloseNotify`, which takes the `SSL` object. It takes that rather than the context, because the three places guard the call with different conditions: one looks for our own sent flag, for a finished handshake and for a connection that was aborted or lacks its objects, one requires that the peer's alert has arrived and ours has not gone out, and one requires that neither has happened. Those conditions are real differences, so they stay with their callers and only the common part moves. The first `SSL_shutdown` of the exchange must not use the helper, because its result and its error decide what happens next.

For the waiting state I prefer a local variable to another function. Each branch only decides which word applies, "receive" or "send", and stores it in `strWaitTo`; a null pointer means that there is nothing to wait for. A single block after the branches then sets the flag and writes the message. A helper that sets the flag and logs would also remove the copies, but the decision and its effect would still be interleaved in both branches. With the variable, the branches classify and the block below acts.

Take a connection where the first `SSL_shutdown` returns 0 and the second returns -1. The present code sets the flag in the inner block and logs "SSL_shutdown : want to receive CloseNotify". The new code stores "receive" and then sets the same flag and logs the same text. If the first call returns -1 with `SSL_ERROR_WANT_WRITE`, both forms set the flag and log the word "send". If the first call returns 1, no branch is taken, `strWaitTo` stays null and the flag stays clear, as it does today, so the sequence goes on to the deletion or the close event.

One detail needs care. `SSL_get_error` must see the result of the call it classifies, with no other library call in between. The order of the calls therefore stays as it is, and `nResult` can become `const`, since the second shutdown's result is compared directly with 1 and is not needed afterwards. The queue is also still not cleared after that second call. I leave this alone, because changing it would be a separate decision and not a simplification.

The deletion gets `DeleteConnection`, which holds the copied pointer. The log line "DELETING CDB (1)" stays at its one caller, because the path after the owner's callback does not write it today. The liveness test after that callback also stays where it is: the owner may have deleted the block meanwhile, and reading its flags without the test would touch freed memory. Both helpers live in the unnamed namespace, so no declaration in the shared header changes.

Apart from shifted line numbers in the log, the only trace of the change is that the waiting message now comes from one source line instead of two. Tests should pin the three outcomes of the exchange: 0 followed by a result other than 1, a negative result with each of the two wanting errors, and a negative result with any other error, which must not leave the flag set. A fourth case should have the owner request deletion during the close event and check that the block is gone afterwards.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Writes our close_notify where its outcome decides nothing: neither an older
+// error nor one of its own stays in the library's queue.
+void WriteCloseNotify(SSL* a_pSSL)
+{
+    HRLN_SSL_ClearErrors();
+    TLS().SSL_shutdown(a_pSSL);
+    HRLN_SSL_ClearErrors();
+}
+
+// Hands the block to the deletion, which clears the pointer it is given: a
+// copy, so that the caller's own stays as it is.
+void DeleteConnection(TlsConnectionContext* a_pCtx)
+{
+    void* pCopy = a_pCtx;
+    HRLN_SSL_DeleteSSLConnCtx(&pCopy);
+}
+
 // Our close_notify on a connection we end: without it a client that reads to
 // the end cannot tell the end from a cut. Written once (the deletion hands it
 // to the socket, not waiting for it); the library refuses it while a
@@ -86,9 +103,7 @@
         (TLS().SSL_get_shutdown(pSSL) & SSL_SENT_SHUTDOWN) != 0 || TLS().SSL_is_init_finished(pSSL) == 0) {
         return;
     }
-    HRLN_SSL_ClearErrors();
-    TLS().SSL_shutdown(pSSL);
-    HRLN_SSL_ClearErrors();
+    WriteCloseNotify(pSSL);
 }
 
 uint32_t Protocol(const TlsConnectionContext* a_pCtx)
@@ -169,30 +184,31 @@
         a_pCtx->byFlagsA &= static_cast<uint8_t>(~SSL_A_WAIT_CLOSE_NOTIFY);
         if ((nShutdown & (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN)) == 0) {
             HRLN_SSL_ClearErrors();
-            int nResult = TLS().SSL_shutdown(pSSL);
+            const int nResult = TLS().SSL_shutdown(pSSL);
             HRLN_LOG(HRLN_LVL_DEBUG, MODULE_TLS, "SSL_shutdown sent CloseNotify : %d\n", nResult);
+            const char* strWaitTo = nullptr;  // what the exchange still has to do, if anything
             if (nResult == 0) {
                 HRLN_SSL_ClearErrors();
-                nResult = TLS().SSL_shutdown(pSSL);
-                if (nResult != 1) {
-                    a_pCtx->byFlagsA |= SSL_A_WAIT_CLOSE_NOTIFY;
-                    HRLN_LOG(HRLN_LVL_DEBUG, MODULE_TLS, "SSL_shutdown : want to %s CloseNotify\n", "receive");
+                if (TLS().SSL_shutdown(pSSL) != 1) {
+                    strWaitTo = "receive";
                 }
             } else if (nResult < 0) {
                 const int nError = TLS().SSL_get_error(pSSL, nResult);
-                if (nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE) {
-                    a_pCtx->byFlagsA |= SSL_A_WAIT_CLOSE_NOTIFY;
-                    HRLN_LOG(HRLN_LVL_DEBUG, MODULE_TLS, "SSL_shutdown : want to %s CloseNotify\n",
-                             nError == SSL_ERROR_WANT_READ ? "receive" : "send");
+                if (nError == SSL_ERROR_WANT_READ) {
+                    strWaitTo = "receive";
+                } else if (nError == SSL_ERROR_WANT_WRITE) {
+                    strWaitTo = "send";
                 } else {
                     HRLN_LOG(HRLN_LVL_DEBUG, MODULE_TLS, "SSL_shutdown failed : %d\n", nError);
                     HRLN_SSL_ClearErrors();
                 }
             }
+            if (strWaitTo != nullptr) {
+                a_pCtx->byFlagsA |= SSL_A_WAIT_CLOSE_NOTIFY;
+                HRLN_LOG(HRLN_LVL_DEBUG, MODULE_TLS, "SSL_shutdown : want to %s CloseNotify\n", strWaitTo);
+            }
         } else if ((nShutdown & SSL_RECEIVED_SHUTDOWN) != 0 && (nShutdown & SSL_SENT_SHUTDOWN) == 0) {
-            HRLN_SSL_ClearErrors();
-            TLS().SSL_shutdown(pSSL);
-            HRLN_SSL_ClearErrors();
+            WriteCloseNotify(pSSL);
         }
     }
     if ((a_pCtx->byFlagsA & SSL_A_WAIT_CLOSE_NOTIFY) != 0) {
@@ -200,15 +216,13 @@
     }
     if ((a_pCtx->byFlagsA & SSL_A_DELETE) != 0) {
         HRLN_LOG(HRLN_LVL_DEBUG, MODULE_TLS, "DELETING CDB (1) %p\n", static_cast<void*>(a_pCtx));
-        void* pCopy = a_pCtx;
-        HRLN_SSL_DeleteSSLConnCtx(&pCopy);
+        DeleteConnection(a_pCtx);
         return;
     }
     if (a_pCtx->pfnSockCB != nullptr) {
         HRLN_SSL_CallSockCB(nullptr, HRLN_SOCK_EVENT_CLOSE, a_pCtx);
         if (HRLN_SSL_IsLive(a_pCtx) && (a_pCtx->byFlagsA & SSL_A_DELETE) != 0) {
-            void* pCopy = a_pCtx;
-            HRLN_SSL_DeleteSSLConnCtx(&pCopy);
+            DeleteConnection(a_pCtx);
         }
     }
 }
@@ -652,9 +666,7 @@
     if ((pCtx->byFlagsA & SSL_A_LOCKED) != 0) {
         HRLN_LOG(HRLN_LVL_DEBUG, MODULE_TLS, "Setting delete flag for connection %p\n", static_cast<void*>(pCtx));
         if ((TLS().SSL_get_shutdown(pCtx->pSSLConn) & (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN)) == 0) {
-            HRLN_SSL_ClearErrors();
-            TLS().SSL_shutdown(pCtx->pSSLConn);
-            HRLN_SSL_ClearErrors();
+            WriteCloseNotify(pCtx->pSSLConn);
         }
         pCtx->byFlagsA |= SSL_A_DELETE;
         return SSL_NOT_READY;
